The setup at the start of main says several things twice. SIGTERM and SIGINT are listed once for the blocked mask and again for the event sources, so a signal added to one list alone would silently misbehave. The event loop and the session bus are each received through a raw pointer that stays in scope next to its owner for the rest of main. Please state the stop signals in a single place and leave only the owning pointers in main. Messages, exit codes and the order of setup and teardown must stay as they are.

The start of main repeats itself in two ways. The first concerns the signals that end the agent. SIGTERM and SIGINT go into the set `stops` with one sigaddset call each, sigprocmask blocks that set, and then each signal is named again in its own sd_event_add_signal call. The two lists have to agree, but nothing in the code ties them together.

Disagreement would be quiet, because main ignores the results of the sd_event_add_signal calls. Suppose someone adds SIGHUP to the mask only. The signal is then blocked and has no event source, so it stays pending and the agent ignores it. Suppose instead that SIGHUP gets a source but is not in the mask. sd-event refuses a source for a signal that is not blocked, that refusal goes unnoticed, and SIGHUP kills the process by its default action instead of ending the loop. One array, `kStopSignals`, that feeds both steps rules out both mistakes.

The second repetition is how the two sd objects are obtained. For the loop and for the session, main declares a raw pointer, passes its address to a C function, checks the result, and then builds a unique_ptr from the raw pointer. Afterwards `rawLoop` and `rawSession` remain usable until main returns, although each is only an alias of something that `loop` or `session` owns. A small template, `openInto`, can keep that temporary pointer to itself. It takes the owner and the C function, fills the owner when the result is not negative, and returns the result unchanged. main still does its own check and still chooses its own message.

I considered two functions instead, one that returns an owned loop and one that returns an owned bus. They would repeat the same body and would need another way to report the error code, which `fail` needs for its text. std::out_ptr would do the job of `openInto`, but it belongs to C++23, and I would not raise the language version for two calls. The template costs more lines than it saves, so its gain is the narrower scope of the raw pointers and not a shorter file.

For the signals, a single pass that blocks one signal and adds its source before going on to the next would be shorter still. I prefer to keep the present sequence, in which the whole mask is in place before the first source is added. `stopOnSignals` therefore walks the array twice, with sigprocmask between the two passes. The comment about a source without a handler moves along with the calls that it explains.

Two examples show that the results match. If sd_event_default returns -ENOMEM, the present code leaves main through `fail` with "cannot make the event loop" and the text for ENOMEM, and the exit code is 1. With `openInto` the same -ENOMEM comes back, `loop` stays empty, and the same call to `fail` follows. If the agent receives SIGTERM while the loop runs, the signal is blocked today and its source ends the loop. The new mask holds the same two signals and the same two sources exist, so the loop ends in the same way.

The order of declarations in main matters, because locals are destroyed in reverse. `loop` is still declared before `session`, so the bus is still flushed, closed and released before the event loop is. An owner that is empty after a failed call runs no deleter, which matches today's early return before the unique_ptr exists. sd_event_default may also return a positive value, so `openInto` tests for `r >= 0` and not for zero.

Nothing outside main has to change, since the new names live in the anonymous namespace. A test would have to run the program: send SIGTERM and, in a second run, SIGINT to an agent on a private session bus, and expect exit code 0 each time. A run with an unreachable session bus should print the "cannot reach the session bus" message and exit with 1. These checks should hold equally before and after the change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kAgentName[] = "quillon.nightjar.Agent";
+// The signals that end the agent.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 struct EventUnref {
   void operator()(sd_event* loop) const { sd_event_unref(loop); }
@@ -29,26 +31,37 @@
   return 1;
 }
 
+// Has `make` store a new object and gives it to `owner`; answers `make`'s result.
+template <typename Owner>
+int openInto(Owner& owner, int (*make)(typename Owner::pointer*)) {
+  typename Owner::pointer made = nullptr;
+  const int r = make(&made);
+  if (r >= 0) owner.reset(made);
+  return r;
+}
+
+// Lets each of kStopSignals end `loop`.
+void stopOnSignals(sd_event* loop) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (const int number : kStopSignals) sigaddset(&stops, number);
+  sigprocmask(SIG_BLOCK, &stops, nullptr);
+  // Without a handler a signal source ends the loop.
+  for (const int number : kStopSignals)
+    sd_event_add_signal(loop, nullptr, number, nullptr, nullptr);
+}
+
 }  // namespace
 
 int main() {
-  sd_event* rawLoop = nullptr;
-  if (const int r = sd_event_default(&rawLoop); r < 0)
+  std::unique_ptr<sd_event, EventUnref> loop;
+  if (const int r = openInto(loop, sd_event_default); r < 0)
     return fail("cannot make the event loop", r);
-  std::unique_ptr<sd_event, EventUnref> loop(rawLoop);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigprocmask(SIG_BLOCK, &stops, nullptr);
-  // Without a handler a signal source ends the loop.
-  sd_event_add_signal(loop.get(), nullptr, SIGTERM, nullptr, nullptr);
-  sd_event_add_signal(loop.get(), nullptr, SIGINT, nullptr, nullptr);
+  stopOnSignals(loop.get());
 
-  sd_bus* rawSession = nullptr;
-  if (const int r = sd_bus_open_user(&rawSession); r < 0)
+  std::unique_ptr<sd_bus, BusUnref> session;
+  if (const int r = openInto(session, sd_bus_open_user); r < 0)
     return fail("cannot reach the session bus", r);
-  std::unique_ptr<sd_bus, BusUnref> session(rawSession);
   // No queueing: the name is free, or another agent serves this session.
   if (const int r = sd_bus_request_name(session.get(), kAgentName, 0); r == -EEXIST) {
     nightjar::agent::complain("another agent runs in this session");
